The service tests start one server per temporary directory and stop it once, so nothing checks that a stopped service can be started again on the same socket path. The background service helper is also weak around start and stop. A server that exits early still looks started, a plain file at the socket path counts as a listening service, and a server that ignores its stop signal hangs the run. Please cover a restart and a failed start. A failed start should be visible with its exit status and message, and a stop should fail after about 30 seconds.

I want a test that stops `kavo-push serve` and starts it again in the same directory, and the `Service` helper is not ready for that. It assumes that each directory sees one service, that this service always comes up, and that it always goes down when signalled. The restart case breaks the first assumption, and a failure in that case would run into the other two. So I treat starting, stopping and starting again as one piece of work.

The start is the weakest part. The constructor loops until `stat` succeeds on the socket path or 1000 tries of 10 ms have passed, and it never asks whether the process is still alive. `pid_` is set by `posix_spawn`, so it stays positive even when the server exits immediately afterwards. The `ASSERT_GT` on `Pid()` therefore only catches a failed spawn, not a failed start.

Take `serve --apps 1001`, which the tool refuses with status 2 and "expected counts". Under the present loop no socket file appears, so the constructor sleeps for about 10 s and then returns with a positive `Pid()`. The assertion passes and the test goes on to talk to a server that does not exist. With the new wait, the first poll after the exit reaps the process, `Pid()` is -1, `ExitStatus()` is 2, and `Err()` holds the reason.

The second example is an empty regular file at `push.sock`. Today `stat` succeeds on the first try, because it accepts any kind of file, and the constructor returns at once as if the service were listening. `HasSocket()` also requires `S_ISSOCK`, so the plain file no longer counts. The poll continues until the server ends with status 1 and its "cannot listen on" message, and the helper reports exactly that.

The stop has the opposite problem, because it has no limit. `Stop` sends the signal and then blocks in `waitpid` with no options, so a server that ignores SIGTERM hangs the whole test binary instead of failing one check. I poll with `WNOHANG` for 3000 tries of 10 ms, about 30 s, then send SIGKILL and reap the process. In that case the result is -1, which the tests already treat as a failure because they expect 0. A server that needs longer than that to stop now fails its test, and I consider that the right outcome.

Both waits have the same shape, so a small `Poll` template carries the sleep and the count. An alternative is an `alarm` or a watchdog thread around the blocking `waitpid`, but either brings signal handling or shared state into a helper that already polls during startup. Polling every 10 ms costs nothing noticeable here and keeps everything on one thread.

Reaping needs one owner. If the constructor reaps a server that died early, nothing may signal that pid later, because the kernel can reuse it. `Ended()` does the reaping and clears `pid_` in the same step, and it stores the exit status, or -1 when a signal ended the process. The constructor and `Stop` both go through it. Only the forced kill calls `waitpid` directly, and it clears `pid_` itself.

There is a sharp edge in `Stop` once `pid_` can be -1 after a failed start. `kill(-1, signal)` addresses every process the caller may signal, and this fixture runs as root. The `ASSERT_GT` lines keep the existing tests away from it, but I do not want that safety to depend on each test remembering the assertion. `Stop` therefore returns -1 immediately when there is no process.

The order of the two questions in the startup poll is deliberate. `HasSocket()` comes first and `Ended()` second, so the wait stops as soon as either is true. When neither becomes true within the limit, the constructor kills the server, and `Pid()` is -1 in that case too. The tests then need only one assertion for a failed spawn, an early exit and a server that never listens. I add `service.Err()` to that assertion, so the failure shows what the server said.

The output files matter as soon as two services share a directory. They are opened with `O_WRONLY | O_CREAT` only, so a second server writes over the beginning of the old `serve.out` and leaves the rest in place. If the first wrote 300 bytes and the second writes 200, the last 100 bytes still come from the first, and a search for totals could match the wrong run. Adding `O_TRUNC` fixes this, and `RunProgram` already opens its own output files that way.

The restart test runs two services one after the other on one path. The first answers a hello from app2, a crash from app1 and a hello from app1, and the second handles only the crash and the hello from app1. A crashed extension is started again for the next request, so the totals should read "3 started, 1 crashed" and then "2 started, 1 crashed". I choose different counts on purpose, because totals carried over or stale output would then show up. The exact wording follows the "4 started, 1 crashed" line that the caller test already expects.

After each stop, the test asserts that the socket is gone and that `send` on that path exits with 1 and says "no service listens". The socket check is an `ASSERT`, because a leftover socket would satisfy the wait for the second service before that service has bound anything. I use SIGTERM only. A restart after SIGKILL is a different question, since the killed server cannot clean up its path, and nothing here tells me what the tool promises in that case.

The restart test sends the same kind of requests as the caller test, so I lift that test's row type and its loop body into `Exchange` and `ExpectAnswers`. The rows, the statuses and the expected output parts stay as they are, and the failure messages carry the same data. Copying the loop would be shorter to write, but then two places would have to agree on how `send` is called.

The failed start gets its own test in `ServiceOptionsTest`, which does not need root because no application's uid is involved. It covers the taken path with status 1 and the refused count with status 2, and checks `Pid()`, `ExitStatus()` and `Err()` for both. The tool's refusals are already checked through `RunTool`, so the value of this test is that it pins the helper. If someone later goes back to a plain `stat` loop, the `Pid()` checks fail.

@@ -1,5 +1,5 @@
 // The push service running with load's client processes, faults, chaos and hostile peers against
-// it; and stopping cleanly.
+// it; stopping cleanly, starting again on the same socket path, and failing to start.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -22,11 +22,24 @@
 using KavoTest::TempDir;
 using KavoTest::ToolRun;
 
+// Asks `done` up to `tries` times, 10 ms apart, and returns whether it became true.
+template <typename Done>
+bool Poll(int tries, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // `kavo-push serve` in the background, its output in files of `dir`.
 class Service {
 public:
     // `dir` is held by reference and fixes the socket path, so the TempDir must outlive this
-    // Service; both tests declare it first.
+    // Service; every test declares it first.
     Service(const TempDir& dir, const std::vector<std::string>& options) : dir_(dir), socket_(dir.File("push.sock"))
     {
         chmod(dir.Path().c_str(), 0711);  // the applications' uids reach the socket inside
@@ -45,19 +58,20 @@
         posix_spawn_file_actions_init(&actions);
         // Standard output and error go to files, so Out() and Err() can read them after the
         // service stops.
-        posix_spawn_file_actions_addopen(&actions, 1, dir.File("serve.out").c_str(), O_WRONLY | O_CREAT, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, dir.File("serve.err").c_str(), O_WRONLY | O_CREAT, 0600);
+        // Truncated, so that a second service in `dir` does not keep the end of the first one's output.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, 1, dir.File("serve.out").c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, dir.File("serve.err").c_str(), flags, 0600);
         // A failed spawn leaves pid_ at -1, which skips the wait below and the kill in the
         // destructor; the tests catch it with ASSERT_GT on Pid().
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        struct stat info {};
-        // Waits for the socket file to appear, at most 1000 tries of 10 ms, about 10 s. If it
-        // never appears the constructor still returns, and the first client finds no service.
-        for (int tries = 0; pid_ > 0 && tries < 1000 && stat(socket_.c_str(), &info) != 0; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits for the socket to appear, at most 1000 tries of 10 ms, about 10 s. A service that
+        // ends first, or that never listens and is killed here, leaves pid_ at -1 as well.
+        if (pid_ > 0 && !Poll(1000, [this] { return HasSocket() || Ended(); })) {
+            Stop(SIGKILL);
         }
     }
     ~Service()
@@ -71,25 +85,52 @@
 
     const std::string& Socket() const { return socket_; }
     pid_t Pid() const { return pid_; }
-    // The exit status after `signal`; -1 when it did not exit.
+    // The exit status once the service has ended; -1 while it runs or when a signal ended it.
+    int ExitStatus() const { return exitStatus_; }
+    // Whether a socket is at the path; any other kind of file there does not count.
+    bool HasSocket() const
+    {
+        struct stat info {};
+        return stat(socket_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+    // The exit status after `signal`; -1 when it did not exit or no service runs.
     int Stop(int signal)
     {
-        int status = 0;
-        // waitpid blocks until the process has ended and reaps it; a process that dies from a
-        // signal instead of exiting gives -1.
+        if (pid_ <= 0) {
+            return -1;  // kill would take a pid of -1 for every process
+        }
         kill(pid_, signal);
-        bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
-        // Clearing pid_ keeps the destructor from signalling a second time.
-        pid_ = -1;
-        return exited ? WEXITSTATUS(status) : -1;
+        // A service still there after 3000 tries of 10 ms, about 30 s, is killed, so that it fails
+        // its test instead of hanging it.
+        if (!Poll(3000, [this] { return Ended(); })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return exitStatus_;
     }
     std::string Out() const { return dir_.Read("serve.out"); }
     std::string Err() const { return dir_.Read("serve.err"); }
 
 private:
+    // Whether the running process has ended, without blocking. One that has is reaped, and pid_ is
+    // cleared so that nothing signals it again.
+    bool Ended()
+    {
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) {
+            return false;
+        }
+        exitStatus_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
+
     const TempDir& dir_;
     std::string socket_;
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
 
 Json::Value ParseJson(const std::string& text)
@@ -105,6 +146,27 @@
     // "pid=" prints the pids without a header, so any character other than spaces and newlines
     // means ps listed a child.
     return out.find_first_not_of(" \n") != std::string::npos;
+}
+
+// One `send` to the mail extension: who sends what, and the exit status and output it must get.
+struct Exchange {
+    std::vector<std::string> as;
+    std::string data;
+    int status;
+    std::string part;
+};
+
+// Sends in order, each after the answer to the one before.
+void ExpectAnswers(const Service& service, const std::vector<Exchange>& exchanges)
+{
+    for (const auto& e : exchanges) {
+        std::vector<std::string> args = {"send", "--socket", service.Socket()};
+        args.insert(args.end(), e.as.begin(), e.as.end());
+        args.insert(args.end(), {"mail", e.data});
+        ToolRun send = RunTool(args);
+        EXPECT_EQ(send.status, e.status) << e.data << send.out << send.err;
+        EXPECT_NE(send.out.find(e.part), std::string::npos) << e.data << "\n" << send.out;
+    }
 }
 
 class ServiceCommandTest : public ::testing::Test {
@@ -127,7 +189,7 @@
     // at most 32 connections at once.
     Service service(dir, {"--apps", "3", "--chaos", "--chaos-longest-ms", "300", "--chaos-seed", "5", "--idle-ms",
                           "300", "--max-connections", "32"});
-    ASSERT_GT(service.Pid(), 0);
+    ASSERT_GT(service.Pid(), 0) << service.Err();
     // The fault rates are percentages of load's 1500 requests over 4 clients; --json puts its
     // report on standard output for ParseJson.
     ToolRun load =
@@ -172,35 +234,54 @@
 {
     TempDir dir;
     Service service(dir, {"--apps", "2"});
-    ASSERT_GT(service.Pid(), 0);
-    struct Case {
-        std::vector<std::string> as;
-        std::string data;
-        int status;
-        std::string part;
-    };
+    ASSERT_GT(service.Pid(), 0) << service.Err();
     // Rows run in order against one service. The first sends as root, which is no application.
     // app1's crash comes before its next hello, which must then succeed on a freshly started
     // extension.
-    const std::vector<Case> cases = {
+    const std::vector<Exchange> cases = {
         {{}, "hello", 1, "code: 1000900001\nmessage: System internal error."},
         {{"--as", "com.example.app2"}, "hello", 0, "\"value\" : \"com.example.app2\""},
         {{"--as", "com.example.mail"}, "big-icon", 0, "\"value\" : \"com.example.mail\""},
         {{"--as", "com.example.app1"}, "crash", 1, "code: 1000900003"},
         {{"--as", "com.example.app1"}, "hello", 0, "You have mail: hello"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"send", "--socket", service.Socket()};
-        args.insert(args.end(), c.as.begin(), c.as.end());
-        args.insert(args.end(), {"mail", c.data});
-        ToolRun send = RunTool(args);
-        EXPECT_EQ(send.status, c.status) << c.data << send.out << send.err;
-        EXPECT_NE(send.out.find(c.part), std::string::npos) << c.data << "\n" << send.out;
-    }
+    ExpectAnswers(service, cases);
     EXPECT_EQ(service.Stop(SIGINT), 0);
     // Four starts for the four sends made with --as: app1's is counted twice because its crashed
     // extension was started again.
     EXPECT_NE(service.Out().find("4 started, 1 crashed"), std::string::npos) << service.Out();
+}
+
+// A clean stop leaves nothing in the way of the next start: clients then find no service, and the
+// next one on the same path answers, with totals of its own.
+TEST_F(ServiceCommandTest, StartsAgainOnTheSocketPathOfAStoppedService)
+{
+    TempDir dir;
+    const Exchange other = {{"--as", "com.example.app2"}, "hello", 0, "\"value\" : \"com.example.app2\""};
+    const Exchange crash = {{"--as", "com.example.app1"}, "crash", 1, "code: 1000900003"};
+    const Exchange hello = {{"--as", "com.example.app1"}, "hello", 0, "You have mail: hello"};
+    struct Run {
+        std::vector<Exchange> exchanges;
+        std::string totals;
+    };
+    // The crash makes each run start app1's extension twice. Only the first run starts app2's too,
+    // so totals carried over from it would show in the second.
+    const std::vector<Run> runs = {
+        {{other, crash, hello}, "3 started, 1 crashed"},
+        {{crash, hello}, "2 started, 1 crashed"},
+    };
+    for (const auto& run : runs) {
+        Service service(dir, {"--apps", "2"});
+        ASSERT_GT(service.Pid(), 0) << service.Err();
+        ExpectAnswers(service, run.exchanges);
+        EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Err();
+        EXPECT_NE(service.Out().find(run.totals), std::string::npos) << service.Out();
+        // A socket left behind would pass for the next service before that one listens.
+        ASSERT_FALSE(service.HasSocket()) << "the socket file is removed";
+        ToolRun send = RunTool({"send", "--socket", service.Socket()});
+        EXPECT_EQ(send.status, 1) << send.out;
+        EXPECT_NE(send.err.find("no service listens"), std::string::npos) << send.err;
+    }
 }
 
 // Bad options are named before anything starts; a taken socket or no service at all is a failure.
@@ -238,4 +319,22 @@
     }
 }
 
+// A service that ends before it listens is not taken for a running one: its exit status and its
+// message are there once the constructor returns.
+TEST(ServiceOptionsTest, AFailedStartKeepsItsStatusAndMessage)
+{
+    TempDir taken;
+    std::string socket = taken.Write("push.sock", "");
+    Service blocked(taken, {});
+    EXPECT_EQ(blocked.Pid(), -1);
+    EXPECT_EQ(blocked.ExitStatus(), 1);
+    EXPECT_NE(blocked.Err().find("cannot listen on " + socket), std::string::npos) << blocked.Err();
+
+    TempDir empty;
+    Service refused(empty, {"--apps", "1001"});
+    EXPECT_EQ(refused.Pid(), -1);
+    EXPECT_EQ(refused.ExitStatus(), 2);
+    EXPECT_NE(refused.Err().find("expected counts"), std::string::npos) << refused.Err();
+}
+
 }  // namespace
